ArticlesWindowDialogsServerTest goes on after steps that have not happened. A setup step that fails fatally leaves the test calling through a null groups window. A form that does not open leaves its answering timer running after the test, still holding a reference to a dead local. The article list is read as soon as the connection is given back, even if the download is still being worked on. A refused post says only "false". The test should stop at the step that failed, say which one it was, and leave nothing running behind it.

The test is a chain: post eight articles, start the program, answer the range form, read the list, add a score rule, save the newsrc. Each link relies on the one before it, but several links do not check that the previous one took place. I want each of those steps to be confirmed before the next begins, without changing what the test asks of the articles window.

The worst case is WhenShown. It allocates a QTimer with no parent, polls every 20 ms for a modal widget of the wanted type, and deletes the timer only in the branch where such a widget is found. If the form does not come up, nothing stops the timer. It lives on in the process with its copy of Body.

For the range form, Body captures chosen by reference, and chosen is a local of the test. Suppose the form does not open. chosen stays at -1, the wait gives up after 20000 ms, and ASSERT_TRUE returns from the test. The timer still ticks and its lambda still refers to the storage of chosen, which is gone. If a later test in the same process opens a TStatsForm, the stale Body answers that form, clicks its bOkay and writes through the dangling reference. One failure can then damage an unrelated test.

The cure is to give the timer an owner whose lifetime is that of the test. I make the answer an object, TFormAnswer, that holds the QTimer, the body and a flag as members. The test declares it after the variables that its body refers to. Locals are destroyed in reverse order, so the timer goes before chosen does, on the normal path and on an early return from a failed assertion alike. In the same case as above, the test still fails after 20000 ms, but range is destroyed on the way out and no tick follows.

I considered keeping WhenShown as a function and giving the timer a parent in the fixture. That would bound its life too, but only to the fixture, which outlives the locals of the test body. The dangling reference would stay possible while the fixture is being torn down, if events are processed then. A local object has exactly the right scope, and it also gives a natural place to ask whether the form was answered.

That question matters for the second form. After add->trigger() the test reads the score file at once, and nothing says whether TAddScoreForm came up. If it did not, the failures are a missing "Subject: Quokka sighting" and a score other than 9999, which point at the rule writing instead of the form. With Given() checked straight after trigger(), the message names the form. The present checks already need the form to be finished when trigger() returns, so this assertion asks for nothing new from the program.

The order inside Look() deserves care. The timer is stopped before the body runs, as today, so a tick cannot enter the body twice. given_ is set after the body returns. The click on bOkay or bApply happens inside the body, and the modal loop can only return once the timer's slot has unwound, so the flag is true by the time the code that opened the form continues.

The next weak link is the wait for the headers. It ends when chosen is set, the window exists and ConnectionHeld() is false. The model also has Busy(), which is true while lines of a download wait for their slice or the arrived headers are being threaded from the event loop. Giving the connection back therefore does not prove that the list is complete, and the test reads lists.Articles immediately afterwards.

Take a range field whose maximum is 8. chosen becomes 6, and with a high number of 8 the size check expects 8 - 6 + 1, that is 3 articles. If the connection is already back while Busy() is still true, the present condition is satisfied and the check may see fewer than 3 articles. With Busy() in the condition, the test keeps waiting until that work is done and then counts. The 20000 ms limit stays on this wait.

I split this wait in two. The first waits for range.Given() and reports that the range form did not open; the second waits for the headers. The old condition chosen >= 0 becomes an ASSERT_GE between them, so that check is kept. Each stage now has up to 20000 ms of its own, so a failing run can take longer than before, while a passing run waits only as long as the work needs.

Start() is a void function that uses ASSERT_NE. A fatal assertion in a helper returns from that helper only, and the test body carries on. If the groups child is not found, groups_ is still nullptr and the very next statement calls groups_->Model(), which is undefined behaviour and most likely a crash that hides the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there.

PostGroup() has the opposite problem: it returns bool, so every reason collapses into false. The results of Connect and of MODE READER are ignored, and the greeting is read and dropped. If the server answers the first POST with 440, the present code returns false and the output says only that PostGroup() was false. I turn it into a void helper with its own assertions. The same 440 then fails against 340, and the message carries "article 1" and the server's reply line.

For the greeting and MODE READER I compare the code divided by 100 with 2 instead of insisting on 200. 201 is also a valid answer to both, and whether posting is allowed is decided by the POST check that follows. A read that fails gives -1, and -1 / 100 is 0, so it is rejected too. The last wait, for eight articles in the group, keeps its condition and its limit; it shares the reply string, so a time-out shows the last GROUP answer.

No new test case is needed, since this is the test itself; what must be pinned down is that every existing expectation still stands, and the added assertions state only what those already rely on. One limit remains as it is now: a modal form of another type is still not answered, because closing an unknown form could hide a fault. std::move in the new constructor calls for the utility header, which I include explicitly.

@@ -33,38 +33,39 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 class ArticlesWindowDialogsServer : public TFrameTest {
 protected:
-    // A new group of eight articles, the seventh about quokkas.
-    bool PostGroup()
+    // A new group of eight articles, the seventh about quokkas. The first
+    // step that the server refuses is a fatal failure with its reply.
+    void PostGroup()
     {
         name_ = TTestServers::NewGroup("dovra.test.awd");
-        if (name_.empty())
-            return false;
+        ASSERT_FALSE(name_.empty()) << "no group was made on the server";
         TLineClient conn;
-        conn.Connect(TTestServers::NntpHost(), TTestServers::NntpPort());
-        conn.ReadLine();
-        conn.Command("MODE READER");
+        ASSERT_TRUE(conn.Connect(TTestServers::NntpHost(), TTestServers::NntpPort()));
+        std::string reply;
+        ASSERT_EQ(conn.Command({}, &reply) / 100, 2) << "greeting: " << reply;
+        ASSERT_EQ(conn.Command("MODE READER", &reply) / 100, 2) << "MODE READER: " << reply;
         const std::string tag = name_.substr(name_.rfind('.') + 1);
         for (int i = 1; i <= 8; ++i) {
-            if (conn.Command("POST") != 340)
-                return false;
+            ASSERT_EQ(conn.Command("POST", &reply), 340) << "article " << i << ": " << reply;
             const std::string subject = i == 7 ? "Quokka sighting" : "Article " + std::to_string(i);
-            conn.Send("From: Poster <poster@p.example>\r\nNewsgroups: " + name_ + "\r\nSubject: " + subject +
-                      "\r\nMessage-ID: <" + std::to_string(i) + "." + tag + "@awd.dovra.test>\r\n\r\nBody " +
-                      std::to_string(i) + ".\r\n.\r\n");
-            if (conn.Command({}) != 240)
-                return false;
+            ASSERT_TRUE(conn.Send("From: Poster <poster@p.example>\r\nNewsgroups: " + name_ +
+                                  "\r\nSubject: " + subject + "\r\nMessage-ID: <" + std::to_string(i) + "." +
+                                  tag + "@awd.dovra.test>\r\n\r\nBody " + std::to_string(i) + ".\r\n.\r\n"))
+                << "article " << i;
+            ASSERT_EQ(conn.Command({}, &reply), 240) << "article " << i << ": " << reply;
         }
-        return WaitUntil(
+        const bool arrived = WaitUntil(
             [&] {
-                std::string reply;
                 return conn.Command("GROUP " + name_, &reply) == 211 && std::atoll(reply.c_str() + 4) >= 8;
             },
             20000);
+        ASSERT_TRUE(arrived) << "GROUP: " << reply;
     }
     void Start()
     {
@@ -81,22 +82,36 @@
         TChildForm* c = frame_->FindChild(TChildIdentity::Newsgroup("local", name_));
         return c ? qobject_cast<TArticlesWindow*>(c->Content()) : nullptr;
     }
-    // Runs Body against the modal form of type TForm once it is up: looked
-    // for by a timer, since the form may open inside any wait of the test.
+    // Runs Body once against the modal form of type TForm when it is up:
+    // looked for by a timer, since the form may open inside any wait of the
+    // test. The timer goes with this object: declare it after everything
+    // that Body refers to.
     template <class TForm>
-    static void WhenShown(std::function<void(TForm&)> Body)
-    {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, Body] {
+    class TFormAnswer {
+    public:
+        explicit TFormAnswer(std::function<void(TForm&)> Body) : body_(std::move(Body))
+        {
+            QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+            poll_.start(20);
+        }
+        // The form came up and Body has run against it.
+        bool Given() const { return given_; }
+
+    private:
+        void Look()
+        {
             auto* f = dynamic_cast<TForm*>(QApplication::activeModalWidget());
             if (!f)
                 return;
-            poll->stop();
-            poll->deleteLater();
-            Body(*f);
-        });
-        poll->start(20);
-    }
+            poll_.stop();
+            body_(*f);
+            given_ = true;
+        }
+
+        std::function<void(TForm&)> body_;
+        QTimer poll_;
+        bool given_ = false;
+    };
 
     std::string name_;
     TGroupsWindow* groups_ = nullptr;
@@ -105,13 +120,13 @@
 TEST_F(ArticlesWindowDialogsServer, OpenSpecialScoreRuleAndSaveNewsrc)
 {
     REQUIRE_NNTP();
-    ASSERT_TRUE(PostGroup());
-    Start();
+    ASSERT_NO_FATAL_FAILURE(PostGroup());
+    ASSERT_NO_FATAL_FAILURE(Start());
     TGrpInfo& group = groups_->Model().AddNewGroup(name_);
 
     // The range form: the last three numbers, headers only.
     int32_t chosen = -1;
-    WhenShown<TStatsForm>([&chosen](TStatsForm& f) {
+    TFormAnswer<TStatsForm> range([&chosen](TStatsForm& f) {
         f.edNum->setValue(f.edNum->maximum() - 2);
         Q_EMIT f.edNum->editingFinished();
         chosen = f.edNum->value();
@@ -119,8 +134,12 @@
         f.bOkay->click();
     });
     frame_->Openers().OpenGroupWindow(*FindProfile("local"), group, TGroupOpenMode::Special);
-    ASSERT_TRUE(
-        WaitUntil([&] { return chosen >= 0 && Window() && !Window()->Model().ConnectionHeld(); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return range.Given(); }, 20000)) << "the range form did not open";
+    ASSERT_GE(chosen, 0);
+    // The connection may be back before the lines are parsed and threaded.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Window() && !Window()->Model().ConnectionHeld() && !Window()->Model().Busy(); }, 20000))
+        << "the headers were not loaded";
     TArticlesWindow& w = *Window();
     const TArticleLists& lists = w.Model().Lists();
     const int32_t high = w.Model().State().GroupCopy->High;
@@ -145,12 +164,13 @@
     w.UpdateActions();
     QAction* add = w.Action("acaAddToScore");
     ASSERT_TRUE(add->isEnabled());
-    WhenShown<TAddScoreForm>([](TAddScoreForm& f) {
+    TFormAnswer<TAddScoreForm> rule([](TAddScoreForm& f) {
         f.Toggles[shSubject]->click();
         f.rb9999->click();
         f.bApply->click();
     });
     add->trigger();
+    ASSERT_TRUE(rule.Given()) << "the add-score form did not open";
     const std::string file = ReadFile(Settings.ScoreFileName);
     EXPECT_NE(file.find("Subject: Quokka sighting"), std::string::npos) << file;
     EXPECT_EQ(quokka->EffectiveScore(), 9999);
